The glossary test for opened tables accepts a missing term. Its "bow" check also passes when the glossary has no such term, and its "sword" check never tries a correct translation. Make it prove that terms are present and satisfied, so that a wrong glossary fails.

After `bows` is put to use on the table in 1250, the test asks only that `Misses("bow", "\xB3uk")` is empty. An empty result has two possible causes: the term was read and `\xB3uk` satisfies it, or the glossary has no term for "bow" at all. That check cannot tell them apart, so a reader that silently dropped the "bow" line would pass it. The same line also dereferences `glossary` without first asserting that it is set, although the later part of the test does assert it. That later part has the opposite gap: it expects one miss for "sword" translated as "no", which a glossary that reported a miss for every translation would also give.

I pair the two directions: a translation that lacks the term must give one miss, and one that has it must give none. If the "bow" term were lost, `Misses("bow", "\xB3uk")` would still be empty and the present check would pass. Under the new checks "bow" with "no" would give 0 where 1 is expected, and the test would fail. With the term read properly, the two counts are 1 and 0. For "sword", "no" gives 1 and "miecz" gives 0, both before and after the change of tables.

The pairs repeat the same call, so I put it in a small local lambda, `missed`, that returns the count. It asks `CheckOptions()` afresh on each call instead of holding on to a glossary pointer, because the glossary is replaced when a table of another code page is opened. Each use follows an `ASSERT_NE` on the pointer, so an absent glossary is reported as a failure instead of a crash.

At the end I also expect no miss for "bow" with "no". The glossary then in use is `latin`, which has no such term, so any miss there would come from `bows` being left behind. The checks on the error count, the code page and the remembered setting stay as they are.

@@ -267,7 +267,15 @@
   const std::string bows = dir.Write("bows.csv", "sword,miecz*\nbow,\xC5\x82uk*\n");  // łuk*
   OpenIn(polish, kItem1250);
   ASSERT_TRUE(main->Commands().Glossary.Use(bows, *main->Form));
-  EXPECT_TRUE(main->CheckOptions().glossary->Misses("bow", "\xB3uk").empty());  // łuk, in 1250
+  ASSERT_NE(main->CheckOptions().glossary, nullptr);
+  // How many of the glossary's terms for `original` the translation lacks.
+  const auto missed = [&](const char* original, const char* translation) {
+    return main->CheckOptions().glossary->Misses(original, translation).size();
+  };
+  EXPECT_EQ(missed("bow", "no"), 1u);      // the term is there,
+  EXPECT_EQ(missed("bow", "\xB3uk"), 0u);  // and łuk, in 1250, satisfies it
+  EXPECT_EQ(missed("sword", "no"), 1u);
+  EXPECT_EQ(missed("sword", "miecz"), 0u);
 
   const std::size_t errors = ui.errors.size();
   OpenIn(russian, kItem1251);  // 1251 has no ł
@@ -281,7 +289,10 @@
   EXPECT_EQ(ui.errors.size(), errors + 1);
   ASSERT_NE(main->CheckOptions().glossary, nullptr);
   EXPECT_EQ(main->CheckOptions().codePage->Number(), 1250);
-  EXPECT_EQ(main->CheckOptions().glossary->Misses("sword", "no").size(), 1u);
+  EXPECT_EQ(missed("sword", "no"), 1u);
+  EXPECT_EQ(missed("sword", "miecz"), 0u);
+  // latin.csv has no term for "bow", and bows.csv left none behind.
+  EXPECT_EQ(missed("bow", "no"), 0u);
   EXPECT_EQ(ui.settings.Text("Glossary"), latin);
 }
 
